The lesson screen's motion tests barely check what happens when a motion is interrupted. A restarted text window slide is only checked for making five steps, and only in the inward direction, so wrong ticks, distances or fading after a restart would pass. A cancelled slide is followed for a single tick on which nothing is due anyway. A mouth restarted while it is still talking is not tested at all. Please have the tests pin down the full schedule after a restart, the stillness after a cancel, for both slide directions, and the mouth's rhythm after a restart.

The slide test handles an undisturbed slide well. For each direction it expects a step every third tick, a movement of -20 or 20 pixels, and an alpha that changes by 51 per step, with the end on tick 16. The part about restarting and cancelling, further down in the same test, is much weaker, and that is the part I want to bring up to the same standard.

The present restart check builds one inward slide, advances it 7 ticks, starts it again and compares only the number of steps with 5. The ticks, the distances and the alphas that `RunSlide` collects are thrown away, and so is the end tick written to `end`. The outward slide is never restarted there. Five steps of the wrong alpha would satisfy the check just as well as five correct ones.

The cancel check has a different weakness. The slide is started, advanced once and cancelled, and then one more `Advance` must not report `finished`. That call would be the second tick of the slide, where neither a step nor the end is due, so `finished` would be false even if the slide were still counting. Only the `Running` check carries weight, and nothing looks at `moved`.

For the mouth, the existing test starts talking, records the changes over 40 ticks, stops, and then starts again before the wrap check. In that last run the values returned inside the loop are ignored, and only the counter and the next `Advance` are checked. A `Start` on a mouth that is still running, which is what happens if a new page begins before the previous speech has ended, does not occur.

The expected slide schedule currently lives in local variables inside the loop of the first test. Comparing a restarted slide with the same schedule means either copying those lines or giving them a name. I prefer a small helper, `WholeSlide`, which returns the five steps for a direction. The undisturbed test and the interrupted test then share one expectation and cannot drift apart. I keep the literal numbers rather than the constants from the header, because a test that computes its expectation from those constants would accept any change to them.

The mouth gets the same treatment. The loop that records changes becomes `RunMouth`, which takes the number of ticks and returns the list, with `MouthChanges` as a short name for the vector of pairs. The 40 tick check keeps its expectation of open at 0, closed at 13, open at 26 and closed at 39. Since the helper's type names `std::pair` directly, I also include `<utility>`.

The interrupted slide moves into a test of its own, and the first test drops the restart from its name. The new test runs both directions and interrupts each after 1, 2, 7 and 15 ticks. One tick is a slide that has just begun, two ticks means a step is due next, seven lies between two steps and keeps the case tested today, and fifteen is right after the last step, with the end due next. Those are the points where a leftover from the first run would most likely show.

Take the inward slide restarted after 7 ticks. Under the present lines the result is reduced to the size 5. Under the new lines it must be steps on ticks 3, 6, 9, 12 and 15, each with a `dy` of -20 and with alphas 51, 102, 153, 204 and 255, and `end` must be 16. The outward slide must give the same ticks with a `dy` of 20 and alphas 204, 153, 102, 51 and 0. If a restart carried on fading from where the first run stopped, the old check would still pass and the new one would fail.

For cancelling, the same test starts the slide again, advances it by the same number of ticks and cancels it. After that I hand it to `RunSlide`, which gives an idle slide up to 40 ticks to misbehave. The list of steps must be empty and `end` must stay at -1, the value meaning that no end was seen. With 2 ticks before the cancel, a slide that kept counting would move on the very next tick; with 15 it would report its end there. Both faults are now caught, where the present single tick catches neither.

The restarted mouth is interrupted after 1, 13 and 20 ticks. After 1 tick it has just opened, after 13 it is about to close, and after 20 it is closed. Each time, `Start` is called without a `Stop` in between, the counter must be 0, and the next 27 ticks must give open at 0, closed at 13 and open at 26. After 20 ticks, for example, a restart that failed to reset the count would next open on tick 6 of the new run instead of tick 0.

These expectations hold for the program as it stands. In both classes the counter is the only state that changes, and `Start` sets it to 0, so a restarted motion cannot be told apart from a fresh one. `Cancel` sets the slide's counter to -1, which is the same idle state a new slide has. The values are therefore the ones already checked for undisturbed motions, applied to more starting points.

No existing check becomes weaker. Comparing the full list of steps includes the old comparison of its size, and the 7 tick case remains among the interruptions. The idle `finished` check is covered by `end` staying at -1, and `Running` is still checked after the cancel. Because the new checks sit inside loops, the schedule comparisons print the direction or the number of ticks before the interruption, so that a failure can be traced to its case.

@@ -1,6 +1,7 @@
 // The lesson screen's rules: its slides, the talking mouth and the typed text.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "screens/ExplainMotion.h"
@@ -35,48 +36,70 @@
     return steps;
 }
 
-TEST(ExplainSlide, SlidesMoveHundredPixelsInFiveStepsWhileFadingAndRestartAtOnce) {
+// The steps of a whole slide: one every third tick, 20 pixels each, the alpha changing by 51.
+std::vector<StepSeen> WholeSlide(bool inwards) {
+    std::vector<StepSeen> steps;
+    for (int step = 1; step <= 5; ++step) {
+        const int faded = 51 * step;
+        steps.push_back({3 * step, inwards ? -20 : 20, inwards ? faded : 255 - faded});
+    }
+    return steps;
+}
+
+using MouthChanges = std::vector<std::pair<int, Mouth>>;
+
+// Advances the mouth by `ticks` ticks, counted from zero, and lists its changes.
+MouthChanges RunMouth(Talking& talking, int ticks) {
+    MouthChanges changes;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const Mouth m = talking.Advance();
+        if (m != Mouth::Unchanged) changes.emplace_back(tick, m);
+    }
+    return changes;
+}
+
+TEST(ExplainSlide, SlidesMoveHundredPixelsInFiveStepsWhileFading) {
     for (const bool inwards : {true, false}) {
         Slide slide(inwards);
         EXPECT_FALSE(slide.Running());
         slide.Start();
         int end = 0;
-        const int dy = inwards ? -20 : 20;
-        const auto alpha = [inwards](int step) { return inwards ? 51 * step : 255 - 51 * step; };
-        std::vector<StepSeen> expected;  // a step every third tick
-        for (int step = 1; step <= 5; ++step) expected.push_back({3 * step, dy, alpha(step)});
-        EXPECT_EQ(RunSlide(slide, end), expected) << inwards;
+        EXPECT_EQ(RunSlide(slide, end), WholeSlide(inwards)) << inwards;
         EXPECT_EQ(end, 16);
         EXPECT_FALSE(slide.Running());
         // An idle slide does nothing at all.
         const SlideTick idle = slide.Advance();
         EXPECT_FALSE(idle.moved || idle.finished);
     }
-    // Restarting or cancelling takes effect at once.
-    Slide in(true);
-    in.Start();
-    for (int i = 0; i < 7; ++i) in.Advance();
-    in.Start();
-    int end = 0;
-    EXPECT_EQ(RunSlide(in, end).size(), 5u) << "a restarted slide makes all five steps again";
-    in.Start();
-    in.Advance();
-    in.Cancel();
-    EXPECT_FALSE(in.Running());
-    EXPECT_FALSE(in.Advance().finished);
+}
+
+TEST(ExplainSlide, ARestartedSlideRunsWhollyAgainAndACancelledOneStandsStill) {
+    for (const bool inwards : {true, false}) {
+        // Just begun, a step due next, between two steps, the end due next.
+        for (const int before : {1, 2, 7, 15}) {
+            Slide slide(inwards);
+            slide.Start();
+            for (int i = 0; i < before; ++i) slide.Advance();
+            slide.Start();
+            int end = 0;
+            EXPECT_EQ(RunSlide(slide, end), WholeSlide(inwards)) << inwards << " after " << before;
+            EXPECT_EQ(end, 16);
+            slide.Start();
+            for (int i = 0; i < before; ++i) slide.Advance();
+            slide.Cancel();
+            EXPECT_FALSE(slide.Running());
+            EXPECT_TRUE(RunSlide(slide, end).empty()) << inwards << " after " << before;
+            EXPECT_EQ(end, -1) << "a cancelled slide never reports its end";
+        }
+    }
 }
 
 TEST(ExplainTalking, MouthOpensAndClosesEveryThirteenTicksAndTheCounterWraps) {
     Talking talking;
     EXPECT_EQ(talking.Advance(), Mouth::Unchanged) << "idle talking changes nothing";
     talking.Start();
-    std::vector<std::pair<int, Mouth>> changes;
-    for (int tick = 0; tick < 40; ++tick) {
-        const Mouth m = talking.Advance();
-        if (m != Mouth::Unchanged) changes.emplace_back(tick, m);
-    }
-    EXPECT_EQ(changes,
-              (std::vector<std::pair<int, Mouth>>{
+    EXPECT_EQ(RunMouth(talking, 40),
+              (MouthChanges{
                   {0, Mouth::Open}, {13, Mouth::Closed}, {26, Mouth::Open}, {39, Mouth::Closed}}));
     talking.Stop();
     EXPECT_FALSE(talking.Running());
@@ -86,6 +109,19 @@
     for (int i = 0; i <= Talking::kWrapAbove; ++i) talking.Advance();
     EXPECT_EQ(talking.Counter(), 0);
     EXPECT_EQ(talking.Advance(), Mouth::Open);
+}
+
+TEST(ExplainTalking, AMouthRestartedWhileTalkingOpensAtOnceAndKeepsItsRhythm) {
+    const MouthChanges expected{{0, Mouth::Open}, {13, Mouth::Closed}, {26, Mouth::Open}};
+    // Just opened, about to close, closed.
+    for (const int before : {1, 13, 20}) {
+        Talking talking;
+        talking.Start();
+        RunMouth(talking, before);
+        talking.Start();
+        EXPECT_EQ(talking.Counter(), 0);
+        EXPECT_EQ(RunMouth(talking, 27), expected) << "after " << before;
+    }
 }
 
 // "あい" CR LF "う": Shift_JIS 82 A0, 82 A2, 0D 0A, 82 A4.
